When a MemoryCanvas comes out empty, nothing says why. A zero or negative size, a missing memory DC and a failed DIB section all end in the same silent false, and painting code then only sees CLR_INVALID pixels. Please write the cause to the debugger output, with the requested size and, for the DIB section, the Windows error code. Canvases that succeed should report nothing.

The constructor gives up in two places, and both are bare returns. The first combines three conditions: dc_ is missing, width_ is 0 or height_ is 0. The second covers a CreateDIBSection call that yields no bitmap or no bits pointer. In each case bits_ stays null, the canvas tests false and At returns CLR_INVALID. The cause is lost, and so is the size that the caller asked for, because std::max has already clamped negative values to 0 in width_ and height_.

That matters because the symptom shows up far from the cause. The painting tests fill a canvas and then check Count or Bounds, so an empty canvas looks like a painting bug with no matching pixels. I want a line at the point of failure that separates the three causes. OutputDebugStringW suits this: it comes with the Windows headers, needs no logger and leaves the way callers test the canvas alone. Throwing would break the rule that a failed canvas simply tests false. I format into a fixed wchar_t buffer rather than a std::wstring, since a failed DIB section may well mean that memory is short, and the report should not allocate a string of its own then.

The report has to use the constructor parameters width and height, not the clamped members. Take MemoryCanvas(-5, 20): today width_ becomes 0, height_ becomes 20 and the constructor returns silently. Afterwards it still returns there, but the debugger shows "MemoryCanvas -5x20 is empty: no area (last error 0)". A 24 by 24 canvas whose DC and DIB section succeed passes both checks and writes nothing, as today.

The error code needs some care. GetLastError is only meaningful if the failing call set it, and a stale value from earlier work would mislead. So I clear it with SetLastError just before CreateDIBSection and read it as soon as the result proves unusable. The side effect is that the thread's last-error value no longer survives constructing a canvas that gets that far; probably no caller depends on it. For the missing DC I report 0, because CreateCompatibleDC does not document a last-error code and the DC is already created in the initialiser list, before the body could clear anything. If the DC is missing and the size is also zero, the DC is named, which matches the order of the present condition.

An empty area may sometimes be a legitimate request, for instance for a window with no client area, so the wording states a fact and does not call it an error. A test can pin down that MemoryCanvas(-5, 20) and MemoryCanvas(0, 0) still test false and that At(0, 0) on them still gives CLR_INVALID. The text itself goes only to the debugger output, so I would check it by hand there and not tie a test to its wording.

@@ -7,14 +7,37 @@
 #include "framework/MemoryCanvas.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace quillon::framework {
+
+namespace {
+
+// Writes to the debugger output why a canvas stays empty. The size is the one the caller asked
+// for, before clamping; `error` is ERROR_SUCCESS when Windows gives no code for the reason. The
+// buffer is fixed so that the report allocates no string when memory is short.
+void ReportEmptyCanvas(const wchar_t* reason, int width, int height, DWORD error = ERROR_SUCCESS) {
+    wchar_t line[160] = L"";
+    std::swprintf(line, std::size(line), L"MemoryCanvas %dx%d is empty: %ls (last error %lu)\n", width,
+                  height, reason, error);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 MemoryCanvas::MemoryCanvas(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), dc_(nullptr) {
     // Negative sizes were clamped to 0; a zero size or a missing DC leaves bits_ null, so the
     // canvas tests false and At returns CLR_INVALID.
-    if (!dc_ || width_ == 0 || height_ == 0) return;
+    if (!dc_) {
+        ReportEmptyCanvas(L"no memory DC", width, height);
+        return;
+    }
+    if (width_ == 0 || height_ == 0) {
+        ReportEmptyCanvas(L"no area", width, height);
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
@@ -23,8 +46,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);  // so that a failure does not report a stale code
     bitmap_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap_ || bits == nullptr) return;
+    if (!bitmap_ || bits == nullptr) {
+        ReportEmptyCanvas(L"CreateDIBSection failed", width, height, GetLastError());
+        return;
+    }
     bits_ = static_cast<const unsigned int*>(bits);
     // selected_ is declared last, so it is destroyed first and puts the DC's previous bitmap back
     // before bitmap_ deletes the DIB.
